The large-value property-list tests promise special characters at every edge of the bulk steps, but several of them miss those edges. Characters of more than one byte push the rest of the text along, so they land away from the edges and the text outgrows its intended size. Unwritable characters are tried at five offsets only, base64 spaces only in the tail, and broken UTF-8 only at the very end. Place these cases at the byte offsets they are meant for, so that a bulk-step mistake there is caught. Keep what is checked today.

These tests exist to hit the boundaries of bulk code, so their value depends on where the awkward characters stand. Edges returns offsets near 0, 16, 4096, half the size and the size itself, and those are only useful as byte offsets, because blocks of 8 and 16 bytes are counted in bytes. The escape test uses them as something else.

In that test, `at` counts characters appended, not bytes. At each offset that Edges names, the loop appends the whole special string, and elsewhere it appends one x. For a one-byte character the two counts agree. For U+FFFD, three bytes in UTF-8, each occurrence moves everything after it two bytes further on. The comment there even says that such characters push the rest along.

Take size 4096 and U+FFFD. The edges below 4087 are offsets 0 to 25 and 2039 to 2057, which makes 45 occurrences. The character meant for offset 4087 therefore starts at byte 4177, and nothing special stands near byte 4096 at all. The finished text is 4204 bytes long instead of 4096.

The size itself suffers too. The sizes 4095 and 4096 are evidently chosen to fall on either side of a limit. With U+FFFD the text meant to have 4095 bytes has 4203, so both sizes end up on the same side. The two multi-byte characters in the list never test the smaller one.

There is a second weakness in the same loop. The edges come in unbroken stretches, so a special character nearly always has another one next to it. A scan that handles a run correctly but mishandles a single escape between plain bytes could slip through. I want both arrangements, runs and isolated characters, at the same offsets.

The remedy is to start from a string of exactly `size` x's and overwrite bytes. Overwriting at every edge at once would make multi-byte characters overlap and leave invalid UTF-8, so I take the edges in turns: a stride and a phase select the offsets whose remainder matches. A stride equal to the character's length gives runs, and one more than that leaves an x between neighbours. Either stride is at least the character's length, so overlaps cannot happen, and going through all the phases visits each edge where the character fits.

For U+FFFD at size 4096, stride 3 and phase 1 put a character at byte 4093, filling the last three bytes, and the text stays at 4096 bytes. Offsets 4094 and 4095 are skipped there because the character would run past the end. At size 70000 both are used, so the character also straddles byte 4096. A one-byte special needs three texts per size and U+FFFD needs seven, which is thirty texts per size over the whole list. I prefer that to one text per edge, which would need far more documents of 70000 bytes for little extra.

The expected document still comes from EscapedByHand, and the text read back is still compared with the input. For one-byte characters, stride 1 produces exactly the text that the loop builds today, so nothing is lost there. The failure message should gain the stride and phase, because the size and first byte no longer identify a text.

The test for unwritable characters has the placement right but tries only offsets 0, 15, 16, 4100 and 9999. A scan that overlooked a control at byte 4095, or U+FFFE starting at 4094, would pass. Using Edges for a text of 10000 bytes includes all five of those offsets and fills in their surroundings. Near the end, a three-byte character replaces fewer y's than its own length and the text grows slightly, as it already does at 9999. That does not affect the expected refusal.

Its counterpart is that harmless neighbours must not be refused. Today U+FFFD is tried at 9997 and the other one at 16, in one text. A refusal that is too broad would most likely show where a character crosses a block, so both deserve the same offsets as the bad ones. The existing combined text can stay as it is. The comment also needs correcting: the bytes `\xee\xbf\xbe` encode U+EFFE, not something beginning with U+EFBF.

The base64 test says in its name that the judgement is the same wherever the spaces fall, yet it inserts whitespace only into the tail, after 4000 unbroken characters. Fast decoding is thus never interrupted in the middle of the data. I therefore want to insert into body and tail taken together, at the offsets from Edges plus the very end. The longest tail has eight characters and Edges reaches nine back from the end, so every tail position remains included. Because 4000 is even, each tail position also keeps the kind of whitespace it gets now.

With the tail `QQ==`, for instance, whitespace now goes to offsets 4000 through 4004 only. It would then also go to offset 17 and to the stretch around 2002, and the result must still be 3001 bytes. Once the data is interrupted midway, a byte count is a weak check, since a group assembled from the wrong bits has the right length. Four Q's decode to 0x41, 0x04, 0x10, and the padded tails decode to the beginning of that group, so the full expected bytes are easy to state. Equal letters cannot reveal two characters being swapped, but they do reveal shifted bits, and the count reveals losses.

The last gap is in the strict UTF-8 check. It removes one byte from the end of the text, so a sequence is only ever broken by the text running out. A decoder could handle that case and still accept a sequence broken off by the next character. Removing the trailing bytes of the first character, right after its run of a's, covers this. The remaining bytes are then followed by an `a`, or by another lead byte when the run is 0, and neither can continue a sequence. For longer characters I also vary how many bytes are kept, so the four-byte one is broken after one, two and three bytes.

All these expectations rest on rules already stated: CFStringCreateWithBytes gives null for bytes that are not valid text, and the reader already accepts whitespace inside a group in the tail. What still has to be checked is that the library meets them at the added offsets, which it probably does, since nothing in the format depends on position. The work stays within the tests and needs no further header.

@@ -54,7 +54,8 @@
   return bytes;
 }
 
-// Offsets around the edges of the bulk steps in a text of the given size.
+// Byte offsets at most nine bytes from an edge of the bulk steps, in a text of
+// the given size; the size itself is left out.
 std::vector<size_t> Edges(size_t size) {
   std::vector<size_t> at;
   for (const size_t base : {size_t{0}, size_t{16}, size_t{4096}, size / 2, size}) {
@@ -66,38 +67,58 @@
   return at;
 }
 
+// A text of exactly size bytes: x's, with the special character put over the
+// bytes at those edges that leave the remainder phase when divided by stride.
+// A stride of at least the character's length keeps them from overlapping.
+std::string WithSpecialAtEdges(size_t size, const std::string& special, size_t stride, size_t phase) {
+  std::string text(size, 'x');
+  for (const size_t at : Edges(size)) {
+    if (at % stride == phase && at + special.size() <= size) text.replace(at, special.size(), special);
+  }
+  return text;
+}
+
 TEST(PropertyListLargeValues, EveryEscapeAtEveryEdgeIsWrittenAsByHandAndReadsBack) {
   for (const size_t size : {size_t{40}, size_t{4095}, size_t{4096}, size_t{70000}}) {
     for (const std::string special : {"&", "<", ">", "\r", "\t", "\n", "\xef\xbf\xbd", "\xc3\xa9"}) {
-      // x's with the special character at each edge (characters of more
-      // than one byte push the rest along).
-      const std::vector<size_t> edges = Edges(size);
-      std::string text;
-      for (size_t at = 0; at < size; ++at) {
-        text += std::find(edges.begin(), edges.end(), at) != edges.end() ? special : std::string("x");
-      }
-      const std::string written = Write(Dict({{"Log", Str(text)}}));
-      const std::string expected = Doc("<dict>\n\t<key>Log</key>\n\t<string>" + EscapedByHand(text) +
-                                       "</string>\n</dict>");
-      ASSERT_EQ(written, expected) << "size " << size << ", special " << static_cast<int>(special[0]);
-      const CFOwned<CFPropertyListRef> read = Parse(written);
-      ASSERT_TRUE(read);
-      const auto value = static_cast<CFStringRef>(
-          CFDictionaryGetValue(static_cast<CFDictionaryRef>(read.get()), CFSTR("Log")));
-      ASSERT_NE(value, nullptr);
-      EXPECT_EQ(cf::StringUTF8(value), text) << "size " << size;
+      // The edges are taken in turns, so that a character of more than one
+      // byte starts at each of them too: first in runs, then one x apart.
+      for (const size_t stride : {special.size(), special.size() + 1}) {
+        for (size_t phase = 0; phase < stride; ++phase) {
+          const std::string text = WithSpecialAtEdges(size, special, stride, phase);
+          const std::string written = Write(Dict({{"Log", Str(text)}}));
+          const std::string expected = Doc("<dict>\n\t<key>Log</key>\n\t<string>" + EscapedByHand(text) +
+                                           "</string>\n</dict>");
+          ASSERT_EQ(written, expected) << "size " << size << ", special " << static_cast<int>(special[0])
+                                       << ", stride " << stride << ", phase " << phase;
+          const CFOwned<CFPropertyListRef> read = Parse(written);
+          ASSERT_TRUE(read);
+          const auto value = static_cast<CFStringRef>(
+              CFDictionaryGetValue(static_cast<CFDictionaryRef>(read.get()), CFSTR("Log")));
+          ASSERT_NE(value, nullptr);
+          EXPECT_EQ(cf::StringUTF8(value), text)
+              << "size " << size << ", stride " << stride << ", phase " << phase;
+        }
+      }
     }
   }
 }
 
 TEST(PropertyListLargeValues, UnwritableCharactersAnywhereInALargeTextAreRefused) {
-  // Controls and U+FFFE/U+FFFF stop the writer, wherever the bulk scan meets
-  // them; their harmless neighbours U+FFFD and U+EFBF... do not.
+  // Controls and U+FFFE/U+FFFF stop the writer, at whichever edge the bulk scan
+  // meets them; their harmless neighbours U+FFFD and U+EFFE do not.
   for (const std::string bad : {"\x01", "\x1f", "\x7f\x0b", "\xef\xbf\xbe", "\xef\xbf\xbf"}) {
-    for (const size_t at : {size_t{0}, size_t{15}, size_t{16}, size_t{4100}, size_t{9999}}) {
+    for (const size_t at : Edges(10000)) {
       std::string text(10000, 'y');
       text.replace(at, bad.size(), bad);
       EXPECT_EQ(Write(Str(text)), "") << "byte " << static_cast<int>(bad[0]) << " at " << at;
+    }
+  }
+  for (const std::string harmless : {"\xef\xbf\xbd", "\xee\xbf\xbe"}) {
+    for (const size_t at : Edges(10000)) {
+      std::string text(10000, 'y');
+      text.replace(at, harmless.size(), harmless);
+      EXPECT_EQ(Write(Str(text)), Doc("<string>" + text + "</string>")) << "at " << at;
     }
   }
   std::string fine(10000, 'y');
@@ -126,8 +147,10 @@
 
 TEST(PropertyListLargeValues, Base64IsJudgedTheSameWhereverTheSpacesAndPaddingFall) {
   // 4000 characters of data, then what each case puts after it, with a space
-  // inserted at every position of the tail in turn.
+  // inserted in turn at the edges of the whole, which take in every position of
+  // the tail.
   const std::string body(4000, 'Q');
+  const UInt8 group[] = {0x41, 0x04, 0x10};  // "QQQQ" decoded
   struct Case {
     std::string tail;
     bool accepted;
@@ -139,14 +162,23 @@
       {"QQQ", false, 0},      {"QQ!Q", false, 0},   {"QQ==-", false, 0}, {"=QQQ", false, 0},
   };
   for (const Case& c : cases) {
-    for (size_t space = 0; space <= c.tail.size(); ++space) {
-      std::string tail = c.tail;
-      tail.insert(space, space % 2 == 0 ? " " : "\n\t");
+    const std::string encoded = body + c.tail;
+    std::vector<UInt8> expected;
+    for (size_t i = 0; i < 3000 + c.extraBytes; ++i) expected.push_back(group[i % 3]);
+    std::vector<size_t> places = Edges(encoded.size());
+    places.push_back(encoded.size());
+    for (const size_t space : places) {
+      std::string spaced = encoded;
+      spaced.insert(space, space % 2 == 0 ? " " : "\n\t");
       std::string reason;
-      const CFOwned<CFPropertyListRef> read = Parse(Doc("<data>" + body + tail + "</data>"), 0, &reason);
-      ASSERT_EQ(static_cast<bool>(read), c.accepted) << "tail \"" << tail << "\": " << reason;
+      const CFOwned<CFPropertyListRef> read = Parse(Doc("<data>" + spaced + "</data>"), 0, &reason);
+      ASSERT_EQ(static_cast<bool>(read), c.accepted)
+          << "tail \"" << c.tail << "\", space at " << space << ": " << reason;
       if (read) {
-        EXPECT_EQ(cf::DataBytes(static_cast<CFDataRef>(read.get())).size(), 3000 + c.extraBytes) << tail;
+        const auto got = cf::DataBytes(static_cast<CFDataRef>(read.get()));
+        EXPECT_EQ(got.size(), expected.size()) << "tail \"" << c.tail << "\", space at " << space;
+        EXPECT_TRUE(std::equal(got.begin(), got.end(), expected.begin(), expected.end()))
+            << "tail \"" << c.tail << "\", space at " << space;
       } else {
         EXPECT_NE(reason.find("base64"), std::string::npos) << reason;
       }
@@ -169,8 +201,15 @@
       ASSERT_TRUE(read);
       EXPECT_EQ(CFStringGetLength(static_cast<CFStringRef>(read.get())), units) << run;
       EXPECT_EQ(CFStringGetCStringPtr(static_cast<CFStringRef>(read.get()), kCFStringEncodingASCII), nullptr);
-      // The same text cut inside its last character is no string at all.
-      EXPECT_FALSE(Str(text.substr(0, text.size() - 1))) << run;
+      // The same text cut inside its last character is no string at all, nor
+      // is one whose first character breaks off while the rest goes on.
+      for (size_t kept = 1; kept < character.size(); ++kept) {
+        const size_t missing = character.size() - kept;
+        EXPECT_FALSE(Str(text.substr(0, text.size() - missing))) << run << ", kept " << kept;
+        std::string broken = text;
+        broken.erase(run + kept, missing);
+        EXPECT_FALSE(Str(broken)) << run << ", kept " << kept;
+      }
     }
   }
   const std::string ascii(100000, 'k');
